The test that compares a route shown with ShowChanged against a twin shown with ShowAll only looks at visibility and colour. Its listing leaves positions out, so a marker or line drawn at an outdated place counts as equal. We want the comparison to notice where the graphics stand as well. It should cover a corner point that is moved, including while hidden, with its axes shown, together with a lock, and through undo and redo. It should also cover several moves in a row, each followed by a new showing. Existing checks stay as they are.

The helper Shown turns the graphics of a route into text, and the test compares that text between the route shown with ShowChanged and its twin shown with ShowAll. For each geometry item it writes v or h for visibility, then the colour as a number, then a comma. Its own comment says that positions are not part of the text. So the comparison answers whether the right things are visible in the right colours, but not whether they are in the right place.

That matters because ShowChanged is an incremental operation. It redoes only the points and segments changed since the last showing, as long as nothing else showed, hid or coloured objects in between, and it promises the same result as ShowAll(true). A typical failure of such a shortcut is an object that is skipped although it changed. If the skipped change is a move, the colour and the visibility stay right and only the position is stale, which is exactly the part that the text omits.

A small example shows the gap. Take a visible fitting marker of colour 0xFF centred at (1000, 0, 0), and the same marker centred at (1000, 300, 0). Under the present lines both become " marker=v255,", so the two texts are equal. With the position added, the first becomes " marker=v255(1000000,0,0)," and the second " marker=v255(1000000,300000,0),", and EXPECT_EQ on the two listings fails as it should.

I considered comparing the items directly with KyrEntityGeometry's operator==, which covers type, colour, visibility and shape at once. It compares exactly, though, so a position that one route computes afresh and the other keeps could differ in its last bits and fail for no good reason. It would also report only that two items differ, whereas the text shows which object and which value is off. Extending the text keeps the test's structure and its readable failure output.

The coordinates go into the text as whole thousandths, made with std::llround. A decimal form such as the one std::to_string gives for a double can print a tiny negative value as -0.000000, which would differ from 0.000000 although the places are the same. An integer has no negative zero, and a thousandth of a unit is far finer than any move the cases make. A value that lies exactly between two thousandths could still round either way, but the moves use whole units, so this should not arise.

Each kind of item keeps its position behind a different getter, so the new helper Place switches on getType. A point gives its position, a line both of its ends, a text its anchor, a sphere its centre and an arrow its start. These are the kinds used for the main entities of points and lines, the lock markers, the fitting markers and the axes. Directions and sizes stay out, because the question is where things stand.

An item of any other type needs a deliberate answer. The getters return false and leave their outputs untouched for a type they do not match, so silently printing a default point would make two different arcs look equal. Place therefore calls ADD_FAILURE with the type number and returns "?". Whoever later uses the listing on a route with a bend learns at once that the helper has to be extended first.

Positions in the text help most when an edit changes them, so the table of edits gets moves of point 1 from (1000, 0) to (1000, 300). The plain move is the most important one, since nothing else is shown or hidden around it and ShowChanged can probably take its narrow path. The other moves hide the point first, show the axes first, or lock the point afterwards. These make ShowChanged bring a hidden point back at its new place, or deal with graphics that a plain move leaves hidden.

Undo and redo deserve their own cases, because they put an earlier record back instead of going through the helper that moves the point. In both cases the move is committed as a step and shown with ShowChanged before it is undone, so the graphics have already reached the new place and have to come back. The second case then redoes the step and expects the point at (1000, 300) again. Both capture the RoutingState by reference, as the existing undo case does.

Comparing two routes has one weakness: if both are wrong in the same way, the texts still agree. To close that for the moved point, every entry of the table gets a member corner that states where point 1 has to stand after the edit, and the loop checks its main entity against it. The member has the default P(1000, 0), so the entries that do not move the point need no change and are still checked. For the undone move the default is also the right expectation.

The checks on MovePoint inside the edits use EXPECT_TRUE, so a refused move is reported instead of turning the case into a repeat of the case that changes nothing. For the undo and redo cases I rely on the corner check. If the undo did nothing, the main entity would still be at (1000, 300) and the expected default would not match.

A single edit per route leaves one question open, namely whether the record of what was last shown is renewed properly by ShowChanged itself. I add a separate test in which the corner moves to (1000, 300), then to (1000, 600), then back to (1000, 0), and both routes are shown after every move. From the second move on, the starting point of the shortcut is a state that ShowChanged produced, not one that ShowAll produced.

In that test each listing has to equal the twin's, and it also has to differ from the listing of the step before. The second condition proves that the text really reacts to a move, so the helper itself is covered. The main entity and the fitting marker are checked against the absolute position too. After the last move the listing has to equal the one taken at the start, which would expose anything left behind at an intermediate place.

The rest follows what the loop already does. The twin has a preview of its own and lets go of its graphics before that preview is released, because its destructor runs later than the release. The comments on the listing have to change along with it, since they describe the text without positions and give an example in the old format. No existing check is loosened, because the visibility and colour parts of the text stay and the position is only appended to them.

@@ -490,23 +490,62 @@
 
 using namespace routetest;
 
+// A position as "(x,y,z)" in whole thousandths, which keeps rounding noise and the sign of a zero
+// out of the text.
+std::string Coordinates(const KyGePoint3d& at) {
+  const auto thousandths = [](double value) { return std::to_string(std::llround(value * 1000.0)); };
+  return "(" + thousandths(at.x) + "," + thousandths(at.y) + "," + thousandths(at.z) + ")";
+}
+
+// Where a geometry item stands: a point's position, both ends of a line, the anchor of a lock
+// marker, the centre of a fitting marker or the start of an axis arrow.
+std::string Place(const KyrEntityGeometry& item) {
+  KyGePoint3d at, end;
+  KyGeVector3d vector;
+  KyrStringW text;
+  double size = 0, head = 0;
+  switch (item.getType()) {
+  case KYRGEOM_POINT:
+    item.getPoint(at);
+    return Coordinates(at);
+  case KYRGEOM_LINE:
+    item.getLine(at, end);
+    return Coordinates(at) + Coordinates(end);
+  case KYRGEOM_TEXT:
+    item.getText(at, text, size);
+    return Coordinates(at);
+  case KYRGEOM_SPHERE:
+    item.getSphere(at, size);
+    return Coordinates(at);
+  case KYRGEOM_ARROW:
+    item.getArrow(at, vector, size, head);
+    return Coordinates(at);
+  default:
+    // Two items of an unknown kind must not pass as equal just because neither has a place here.
+    ADD_FAILURE() << "no place known for an item of type " << item.getType();
+    return "?";
+  }
+}
+
 // What the preview shows of every point and segment (ids 0 to 19): the main entity, the lock
-// marker, the axes and the fitting marker, each shown or hidden and its colour.
+// marker, the axes and the fitting marker, each shown or hidden, its colour and its place.
 std::string Shown(KyRouteManager& m) {
   std::string out;
   // A missing entity is written as "none", which keeps it apart from a hidden one. A visible
-  // marker of colour 0xFF becomes " marker=v255,".
+  // marker of colour 0xFF centred at (1000, 0, 0) becomes " marker=v255(1000000,0,0),".
   const auto entity = [&out](const char* name, IKyPreviewEntity* e) {
     out += std::string(" ") + name + "=";
     if (!e) {
       out += "none";
       return;
     }
-    // The colour is written for hidden items too, so a stale colour on something not shown still
-    // counts as a difference. Positions are not part of the text.
+    // The colour and the place are written for hidden items too, so a stale one on something not
+    // shown still counts as a difference.
     const kyrGeomEntArray& items = e->geometry(false);
-    for (int i = 0; i < items.GetSize(); ++i)
-      out += (items.GetData()[i].isVisible() ? "v" : "h") + std::to_string(items.GetData()[i].getColor()) + ",";
+    for (int i = 0; i < items.GetSize(); ++i) {
+      const KyrEntityGeometry& item = items.GetData()[i];
+      out += (item.isVisible() ? "v" : "h") + std::to_string(item.getColor()) + Place(item) + ",";
+    }
   };
   // An id belongs to a point, a segment or neither, and unused or deleted ids add no line. The
   // range is ample: L takes 0 to 4, and an edit below adds at most one point and one segment.
@@ -539,6 +578,8 @@
   const struct {
     const char* name;
     std::function<void(KyRouteManager&)> edit;
+    // Where point 1 has to stand after the edit; only the cases that move it give another place.
+    KyGePoint3d corner = P(1000, 0);
   } cases[] = {
       {"nothing", [](KyRouteManager&) {}},
       {"a point and a segment added", [](KyRouteManager& m) { AddLine(m, 3, AddPointAt(m, P(2000, 1000))); }},
@@ -588,6 +629,44 @@
          m.ShowChangedFittingMarkers(false);
          m.CheckEndConnections();
        }},
+      {"a point moved", [](KyRouteManager& m) { EXPECT_TRUE(MovePoint(m, 1, P(1000, 300))); }, P(1000, 300)},
+      {"a point moved while hidden",
+       [](KyRouteManager& m) {
+         m.ShowPoint(1, false);
+         EXPECT_TRUE(MovePoint(m, 1, P(1000, 300)));
+       },
+       P(1000, 300)},
+      {"a point moved with its axes shown",
+       [](KyRouteManager& m) {
+         m.ShowPointAxes(true, false);
+         EXPECT_TRUE(MovePoint(m, 1, P(1000, 300)));
+       },
+       P(1000, 300)},
+      {"a point moved and locked",
+       [](KyRouteManager& m) {
+         EXPECT_TRUE(MovePoint(m, 1, P(1000, 300)));
+         m.SetPointLocked(1, true);
+       },
+       P(1000, 300)},
+      // The move is shown before it is undone, so the graphics have to come back from the new place.
+      {"a move undone",
+       [&state](KyRouteManager& m) {
+         m.BeginUndoStep(state, false);
+         EXPECT_TRUE(MovePoint(m, 1, P(1000, 300)));
+         m.CommitUndoStep();
+         m.ShowChanged();
+         m.Undo(state);
+       }},
+      {"a move undone and redone",
+       [&state](KyRouteManager& m) {
+         m.BeginUndoStep(state, false);
+         EXPECT_TRUE(MovePoint(m, 1, P(1000, 300)));
+         m.CommitUndoStep();
+         m.ShowChanged();
+         m.Undo(state);
+         m.Redo(state);
+       },
+       P(1000, 300)},
       {"a step undone",
        [&state](KyRouteManager& m) {
          // The step is opened before the edits and committed before Undo, so that Undo takes back
@@ -631,6 +710,8 @@
     // Without this check the comparison could pass emptily, with "marker=none" on both sides.
     ASSERT_NE(changed.FindPoint(1)->m_pMarkerGraphics, nullptr) << "the corner has a marker";
     EXPECT_EQ(Shown(changed), Shown(whole));
+    // The twins could agree on a wrong place, so the corner is checked against the expected one.
+    EXPECT_EQ(Place(Item(changed.FindPoint(1)->m_pGraphics)), Coordinates(c.corner));
     // Whether the markers are switched on is the manager's own state and does not appear in the
     // text, so it is compared separately.
     EXPECT_EQ(changed.AreFittingMarkersShown(), whole.AreFittingMarkersShown());
@@ -642,4 +723,43 @@
   }
 }
 
+// From the second move on, ShowChanged starts from a state that it left itself and not from one
+// that ShowAll made. The corner moves twice and then back to its first place.
+TEST_F(RouteGraphics, ShowingWhatChangedFollowsAPointMovedStepByStep) {
+  IKyPreview* other = nullptr;
+  ASSERT_EQ(gpKyContext->createPreview(&other, nullptr), S_OK);
+  KyRouteManager changed, whole;
+  BuildL(changed);
+  BuildL(whole);
+  ASSERT_TRUE(changed.AttachGraphics(preview));
+  ASSERT_TRUE(whole.AttachGraphics(other));
+  for (KyRouteManager* m : {&changed, &whole}) {
+    m->FindPoint(1)->m_fittingKinds.Add(38);
+    ASSERT_TRUE(m->ShowAll(true));
+    ASSERT_TRUE(m->ShowFittingMarkers(true, false, 1));
+  }
+  const std::string first = Shown(changed);
+  std::string last = first;
+  for (const KyGePoint3d& corner : {P(1000, 300), P(1000, 600), P(1000, 0)}) {
+    SCOPED_TRACE(Coordinates(corner));
+    ASSERT_TRUE(MovePoint(changed, 1, corner));
+    ASSERT_TRUE(MovePoint(whole, 1, corner));
+    EXPECT_TRUE(changed.ShowChanged());
+    EXPECT_TRUE(changed.ShowChangedFittingMarkers(false));
+    EXPECT_TRUE(whole.ShowAll(true));
+    EXPECT_TRUE(whole.ShowFittingMarkers(true, false, 1));
+    const std::string now = Shown(changed);
+    EXPECT_EQ(now, Shown(whole));
+    EXPECT_NE(now, last) << "a move shows in the text";
+    EXPECT_EQ(Place(Item(changed.FindPoint(1)->m_pGraphics)), Coordinates(corner));
+    EXPECT_EQ(Place(Item(changed.FindPoint(1)->m_pMarkerGraphics)), Coordinates(corner));
+    last = now;
+  }
+  // Back at the first place, nothing is left of the steps between.
+  EXPECT_EQ(last, first);
+  // As above, whole lets go of its preview before that is released.
+  whole.ReleaseGraphics();
+  other->Release();
+}
+
 } // namespace
